Preformatted text in EPUB chapters comes out flattened. A `pre` element in the XHTML flavour ends a line like any other block, but the whitespace inside it is collapsed, so a code listing or a poem of ten lines becomes one long line without its indentation. Keep the line breaks, tabs and runs of spaces inside `pre` as the document has them. A line break that merely follows the opening tag or precedes the closing tag should not produce an extra blank line. Text outside `pre`, and the other flavours, should read as they do today.

In the XHTML table, `pre` has the role `Role::LineEnd`, the same as `blockquote` and `section`. The element therefore affects the text only when it closes, by ending a line. Nothing records that a `pre` is open while its character data goes by.

The character data itself is handled by one test on `collapse`, which is fixed for the whole part. If it is true, the text goes through `AppendCollapsed`; otherwise it is copied as it stands. For XHTML that means a newline and four spaces of indentation in a listing are treated like a wrapped line in an ordinary paragraph, and they end up as a single space.

Take `<pre>` holding `if (a)`, a newline, four spaces, `b();` and a final newline, with the sink at the start of a line. Today the result is `if (a) b();` and one newline. The words survive, but the two lines have become one and the indentation is gone. I want `if (a)`, a newline, four spaces, `b();` and one newline, which is what a reader of the chapter sees.

The choice has to be made per element, so I give `pre` its own role, `Preformatted`, and track it in the way the loop already tracks containers and skipped elements: a `preDepth` that is -1 when no such element is open. Turning `collapse` off for the XHTML flavour would be simpler, but it would put the source formatting of every normal paragraph into the text. Copying straight through `sink.Append(text.data(), text.size())` inside `pre` is also tempting, but `TextSink::Append` refuses a piece that does not fit under the cap as a whole. A long listing in one node would then vanish entirely at the limit, so `AppendPreformatted` goes character by character and fills the sink up to its cap.

Keeping newlines brings a problem at both ends of the element. Authors often put the first line of a listing below the opening tag and the closing tag on a line of its own. Copied literally, the first newline would give a blank line before the listing. The last one, followed by the line end that `pre` writes on closing, would give a blank line after it. I therefore need to know whether the element has written anything yet, and `preStart`, the length of the sink's text when the element opened, answers that without a further flag.

At the front, a newline is dropped only while the text is still `preStart` long and the sink's last character is already a newline. An empty sink reports a newline from `Last()`, so a chapter that opens with a listing is covered too. The second condition matters when text precedes the element on the same line. For `Run:<pre>`, a newline, then `make</pre>`, the present code gives `Run: make` and a newline. Dropping the leading newline there would give `Run:make` and join two words, whereas keeping it gives `Run:` and `make` on separate lines.

At the end, `EndPreformatted` writes no second newline if the element has added text and that text already ends with one. In every other case it calls `EndLine`, so `<pre></pre>` still ends a line as it does now, and `<pre/>`, which has no end event, gets its `EndLine` when it opens. If a listing ends in two newlines, both stay, because the blank line is then part of what the author wrote. Spaces between the last newline and an indented closing tag also count as written content, so they can leave a line holding only spaces. I accept that rather than guess which trailing whitespace was meant.

Listings are often cut into many spans for colouring, with whitespace nodes between them. That works because the state lives in the loop and in the sink, not in a single node. For a `pre` nested in another, only the outermost one sets `preDepth` and `preStart`, and only its end tag clears the depth, so the rest of the outer listing is still kept as written.

The other flavours are unaffected, since only the XHTML table gets the new role and `preDepth` stays at -1 for them. The comment at the top of the file that counts two depths has to say three. `ZipDocument.cpp` calls `ReadXmlText` with the same arguments as before. What it may notice is longer text for chapters with listings, since each kept space counts towards the sink's cap.

Tests should pin down the two-line listing above, `Run:` followed by a `pre` that begins with a newline, an empty `pre` in both spellings, and a listing split over spans with a newline between them. A paragraph with wrapped source lines after a `pre` should still collapse, which shows that the depth is cleared. One case with a small cap should check that a long listing is cut at the cap and reported as `Stopped`.

@@ -2,7 +2,7 @@
  * Pulls the readable text out of one XML part by streaming it through libxml2's reader, so no
  * whole tree is built. A table for each flavour gives element names a Role, and ReadXmlText acts
  * on the roles as elements open and close, copying character data into the sink only inside a
- * container and outside skipped elements. Two depths hold all the nesting state. Whitespace
+ * container and outside skipped elements. Three depths hold all the nesting state. Whitespace
  * collapsing and line ends look at the sink's last character, so they work across node borders.
  * Input comes from the caller's source, whose negative return means stop.
  */
@@ -23,6 +23,7 @@
     None,
     Container,  // character data inside it is text
     LineEnd,    // its end ends a line
+    Preformatted,  // ends a line too, and whitespace inside it is kept as written
     ContainerLineEnd,
     Tab,
     Break,
@@ -69,7 +70,7 @@
     {"h4", Role::LineEnd},     {"h5", Role::LineEnd},     {"h6", Role::LineEnd},
     {"li", Role::LineEnd},     {"tr", Role::LineEnd},     {"td", Role::LineEnd},
     {"th", Role::LineEnd},     {"dt", Role::LineEnd},     {"dd", Role::LineEnd},
-    {"pre", Role::LineEnd},    {"blockquote", Role::LineEnd}, {"section", Role::LineEnd},
+    {"pre", Role::Preformatted}, {"blockquote", Role::LineEnd}, {"section", Role::LineEnd},
     {"br", Role::Break},       {"script", Role::Skip},    {"style", Role::Skip},
 };
 
@@ -141,6 +142,32 @@
     sink.Append('\n');
 }
 
+// Copies text inside a preformatted element as written, so a listing keeps its lines and its
+// indentation. `start` is the length of the sink's text when the element opened. Newlines ahead of
+// the first character only move the listing below its start tag and are dropped, unless other text
+// stands on the same line: there the newline is what separates the two.
+void AppendPreformatted(TextSink &sink, std::string_view text, std::size_t start)
+{
+    // One character at a time, so a long node is cut at the sink's cap; as one piece it would be
+    // refused whole.
+    for (const char c : text) {
+        if (c == '\n' && sink.Text().size() == start && sink.Last() == '\n') {
+            continue;
+        }
+        sink.Append(c);
+    }
+}
+
+// A newline written just before the end tag already ends the last line; a second one would add a
+// blank line. An element that wrote nothing still ends a line, like any other block.
+void EndPreformatted(TextSink &sink, std::size_t start)
+{
+    if (sink.Text().size() > start && sink.Last() == '\n') {
+        return;
+    }
+    EndLine(sink);
+}
+
 // Bridges libxml2's C callback to the source; `context` is the XmlSource passed to xmlReaderForIO.
 int ReadCallback(void *context, char *buffer, int length)
 {
@@ -193,6 +220,8 @@
     const bool collapse = Collapses(flavour);
     int containerDepth = -1;  // depth of the outermost open container
     int skipDepth = -1;       // depth of the outermost open skipped element
+    int preDepth = -1;        // depth of the outermost open preformatted element
+    std::size_t preStart = 0; // length of the sink's text when that element opened
     int ret;
     while ((ret = xmlTextReaderRead(reader.get())) == 1) {
         // A full sink ignores further appends, so parsing on would be wasted work.
@@ -222,6 +251,14 @@
                 if (containerDepth == depth) {
                     containerDepth = -1;
                 }
+                if (role == Role::Preformatted) {
+                    EndPreformatted(sink, preStart);
+                    // As with containers, a nested one leaves the outer depth in place.
+                    if (preDepth == depth) {
+                        preDepth = -1;
+                    }
+                    continue;
+                }
                 if (role == Role::LineEnd || role == Role::ContainerLineEnd) {
                     EndLine(sink);
                 }
@@ -246,6 +283,14 @@
                 // With no end event to come, an empty paragraph writes its line end now.
                 if (empty && role == Role::ContainerLineEnd) {
                     EndLine(sink);
+                }
+                break;
+            case Role::Preformatted:
+                if (empty) {
+                    EndLine(sink);
+                } else if (preDepth < 0) {
+                    preDepth = depth;
+                    preStart = sink.Text().size();
                 }
                 break;
             case Role::LineEnd:
@@ -298,7 +343,9 @@
                 continue;
             }
             const std::string_view text(reinterpret_cast<const char *>(value));
-            if (collapse) {
+            if (preDepth >= 0) {
+                AppendPreformatted(sink, text, preStart);
+            } else if (collapse) {
                 AppendCollapsed(sink, text);
             } else {
                 sink.Append(text.data(), text.size());
